The showcase scene states two facts about its field in more than one place. The shape of the hole where the ball fell through is written once where blocks are skipped and again where neighbours are tested for links. The distance from the centre to the walls is worked out separately for the camera and for the backdrop. Comments have to warn that the copies must agree, because a mismatch would draw blocks joined to nothing or a view that misses the walls. Please have each fact stated once, with the picture and the block count unchanged.

Two facts about the field's layout are each written twice. The first is the hole: row 6, columns 2 to 4, and row 7, column 3. BuildField() tests it on `row` and `col` to skip a cell, and the `same` lambda tests it again on `nr` and `nc` to refuse a link. The second is the distance from the centre to the middle of a wall, `(static_cast<float>(options_.columns) + 1) * 0.5f`, which is computed as `half` in Build() and as `h` in BuildBackdrop().

The present comments admit the cost. The one above the skip says that the test must stay equal to the one in the lambda, or blocks beside the hole would be drawn as joined to nothing. The one above `half` says that it is the same value BuildBackdrop() places the walls at. Only the reader enforces either rule. Someone who widens the hole in one condition gets wrong edges without any compiler error, and someone who moves the walls in one function leaves the camera sized for their old place.

For the blocks, the question both places really ask is whether a cell holds a block. The lambda already answers it in two steps, first the bounds of the field and then the hole, and returns false for either. I therefore put the bounds and the hole into one predicate, `HasBlock`, rather than extracting the hole condition alone. The lambda then shrinks to a single expression: the neighbour has a block, and its biome links with this one. The loop asks the same predicate about its own cell. The bounds part is redundant there, since the loop only produces cells inside the field, but it costs a few integer comparisons during a one-off build and keeps a single definition.

`HasBlock` takes the options as a parameter and is a free function beside the other helpers. A private member would need a declaration in the header, and this logic needs nothing from the object except the column and row counts. A lambda local to BuildField() would also work, but the shape of the hole is easier to find and change as a named function with its own comment. `WallDistance` becomes a free function for the same reason, and it has to be reachable from two member functions anyway.

With the default 7 columns and 22 rows, take the block at row 5, column 3 and ask about the cell below it, so `dx` is 0 and `dy` is -1. Today `nr` is 6 and `nc` is 3, which passes the bounds check, matches the hole condition and returns false. With the predicate, `HasBlock` receives row 6 and column 3, finds the hole and returns false, so there is still no link. For a block in column 0 asking to its left, `nc` is -1 and the bounds check returns false today; `HasBlock` rejects column -1 in the same way.

The order of evaluation also holds. Today BiomeAt() is called for a neighbour only after both checks have passed, and the `&&` preserves that. The wall distance uses the identical float expression, so 7 columns still give 4 and 9 columns give 5, with no rounding difference between the camera and the walls.

Fields smaller than the default need no special treatment. With 6 rows, the loop never reaches row 6, and a neighbour in row 6 fails the bounds check before the hole matters. With 3 columns, only column 2 of row 6 falls in the hole, exactly as the present condition has it. The comments that tell the reader to keep copies equal become false, so they go, and their useful content moves to the two helpers.

A test should pin what callers can observe. RenderBench reads Counts() after Build(), and for the default options `blocks` should be 150, which is 7 times 22 less the 4 cells of the hole. It is also worth checking that the pieces facing the hole keep their present edged or joined names, for example those of the block at row 5, column 3, because the count alone would not reveal a wrong link.

@@ -78,6 +78,21 @@
     return copy;
 }
 
+// The distance from the field's centre to the middle of a wall: half the columns and half a wall,
+// so 4 for 7 columns. The camera is sized by it and the walls are placed at it.
+float WallDistance(int columns) {
+    return (static_cast<float>(columns) + 1) * 0.5f;
+}
+
+// Whether a cell holds a block, with rows counted down from the top and columns from the left.
+// Cells outside the field hold none, and neither does the hole where the ball fell through.
+bool HasBlock(const ShowcaseOptions& options, int row, int col) {
+    if (row < 0 || row >= options.rows || col < 0 || col >= options.columns)
+        return false;
+    const bool hole = (row == 6 && col >= 2 && col <= 4) || (row == 7 && col == 3);
+    return !hole;
+}
+
 // Makes a sprite object in the active scene. The reference is returned so that callers can replace
 // the material, as the background and walls do.
 GameObject& Sprite(const char* name, std::string_view sprite, Vec3 at, Vec2 size, int layer,
@@ -98,9 +113,7 @@
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.transform().SetPosition({0, -9, -10});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // The distance from the centre to the middle of a wall: 4 for 7 columns, the same value
-    // BuildBackdrop() places the walls at.
-    const float half = (static_cast<float>(options_.columns) + 1) * 0.5f;
+    const float half = WallDistance(options_.columns);
     // The orthographic size is half the view's height, so dividing by the aspect fits the width.
     // At 720 by 1280 the size is 1 + 4 / 0.5625, about 8.11, and the view reaches 4.56 to each
     // side, just past the wall's outer edge at 4.5.
@@ -124,7 +137,7 @@
                             {width, height}, kLayerBackdrop);
     bg.GetComponent<engine::SpriteRenderer>()->SetSharedMaterial(
         assets.GetMaterial("mat_underground_" + options_.map));
-    const float h = (static_cast<float>(options_.columns) + 1) * 0.5f;
+    const float h = WallDistance(options_.columns);
     for (int side : {-1, 1})
         for (int segment = 0; segment < 6; ++segment) {
             // Six segments of height 4 with centres from y = 2 down to -18 cover y = 4 to -20
@@ -157,22 +170,15 @@
         for (int col = 0; col < options_.columns; ++col) {
             const int x = left + col;
             const int y = top - row;
-            // Cells are skipped by row and column number. The same test is repeated in the lambda
-            // below and must stay equal to this one, or blocks beside the hole would be drawn as
-            // joined to nothing.
-            if ((row == 6 && col >= 2 && col <= 4) || (row == 7 && col == 3))
-                continue;  // a hole where the ball fell through
+            if (!HasBlock(options_, row, col))
+                continue;
             const int biome = BiomeAt(x, y);
             auto same = [&](int dx, int dy) {
-                // dy points up in the world while rows count down, hence the minus. A neighbour
-                // outside the field never links, which gives the border blocks their edges.
-                const int nc = col + dx, nr = row - dy;
-                if (nc < 0 || nc >= options_.columns || nr < 0 || nr >= options_.rows)
-                    return false;
-                if ((nr == 6 && nc >= 2 && nc <= 4) || (nr == 7 && nc == 3))
-                    return false;
-                const int other = BiomeAt(x + dx, y + dy);
-                return Scripts::BlockSystem::Links(other, biome);
+                // dy points up in the world while rows count down, hence the minus. A cell without
+                // a block never links, which gives the blocks at the border and the hole their
+                // edges.
+                return HasBlock(options_, row - dy, col + dx) &&
+                       Scripts::BlockSystem::Links(BiomeAt(x + dx, y + dy), biome);
             };
             const bool l = same(-1, 0), r = same(1, 0), u = same(0, 1), d = same(0, -1);
             // In the order of quarters: left up, right up, left down, right down. A quarter counts
